The proxy tests barely cover connecting. The throttle's connect is checked for finishing after its wait with a success, so a throttle that asked the wrapped transport immediately and merely held back the answer would pass too. Neither a refused connect nor the order between a connect and a request made right after it is pinned down. It is also unchecked that a destroyed proxy removes its connection event handlers from the transport it wrapped, which can outlive it. Please cover these cases, so that a regression in the simulated delay or a dangling handler fails a test.

The connect check in ThrottleProxyTest moves the clock by 1000 ms, asserts that connected is completed and expects its result to be true. That shows when the caller gets the answer, but not when the wrapped client is asked. ThrottleProxy is documented as holding a connect back before passing it on, and answers are supposed to return without a delay. A throttle that did the reverse, asking at once and delaying the answer, would satisfy the same three lines.

The scripted client offers an easy way to tell the two apart: its Connect completes at once with the value of its connected flag at that moment. So I start a second connect through the proxy and clear the flag before moving the clock. After another 1000 ms a proper throttle asks now, reads false and reports false. A throttle that asked early would have read true and would still report true. With the flag left set, as in the present lines, both give true, which is why the present check cannot separate them.

This also covers the refused connect, since the false has to travel back through the proxy unchanged. I considered adding a call counter to ScriptedMetagameClient, but that would mean changing a shared helper for something the flag already reveals. The push check that follows in the same test does not depend on the flag, because Push only looks up the handler stored for the route. Leaving connected false there is therefore harmless.

The second gap is ordering. The throttle promises that each departure comes at least 20 ms after the previous one, and that this applies to connects and requests alike. If connects were delayed on their own, without booking a departure, a request made straight afterwards could leave on the same tick as the connect. I want a test where a connect and a request are made back to back with no random part, so that each would be due at 1000 ms if it were alone.

With that setup the connect completes at 1000 ms and the request is booked for 1020 ms. I look at 1019 ms, where client->sent must still be empty, and at 1021 ms, where Routes() must hold exactly metagame.a. I stay 1 ms away from the boundary on both sides because 1020 ms does not become an exact binary fraction of a second, and an equality at the deadline could turn on rounding. The request is then answered and its null error checked, so the test does not finish with a request still pending.

The third gap is the end of a proxy's life. The base class of both wrappers subscribes to the four connection events of the client and is meant to end those subscriptions in its destructor. The client is held by a shared_ptr, so it can easily outlive a proxy. A handler left behind would probably refer to the destroyed proxy, and the next OnConnected or OnKicked would then run it on dead memory.

I prefer to ask each event whether it is empty rather than to raise it after the proxies are gone. Raising it with a stale handler is undefined behaviour and might appear to work, whereas empty() gives a definite answer. Both proxies live in an inner scope, and I first expect OnConnected to be non-empty there, so that the later checks cannot pass merely because nothing was ever subscribed. After the scope all four events are checked separately, because each has its own subscription and forgetting one of them is the likely mistake.

The comment at the top of the file only says that the wrappers pass on connection events, so it should mention the removal of the handlers as well. Nothing outside the tests has to change: the expectations follow from what ThrottleProxy and its base class document. The implementation of the throttle's Connect is the one thing I still have to check against them, but it probably shares its wait with the requests, since a single function is documented as giving the wait of the next send and booking its departure.

@@ -3,7 +3,7 @@
  * connects for a while, the other answers listed routes from a table. The scripted client
  * underneath shows what got through and when. Time is a number the test moves by hand, and delayed
  * work runs when the scheduler ticks. Both wrappers must also pass on the connection events of the
- * client they wrap.
+ * client they wrap, and take their handlers off that client when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,34 @@
     ASSERT_TRUE(connected.IsCompleted());
     EXPECT_TRUE(connected.Result());
 
+    // The scripted client answers with its flag as it stands when it is asked. Clearing the flag
+    // during the wait shows that the connect itself was held back, and not just its answer.
+    const auto refused = proxy.Connect("metagame", 3250);
+    client->connected = false;
+    EXPECT_FALSE(refused.IsCompleted());
+    AdvanceMs(1000.0);
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+
     std::vector<int> pushes;
     proxy.Subscribe<TestAnswer>("metagame.push", [&](const TestAnswer& push) { pushes.push_back(push.Value); });
     EXPECT_TRUE(client->Push("metagame.push", R"({"Value": 3})"));
     EXPECT_EQ(pushes, (std::vector<int>{3}));
+}
+
+TEST_F(ThrottleProxyTest, ARequestMadeRightAfterAConnectLeavesBehindIt) {
+    // With no random part each of them, on its own, would leave at 1000 ms. The connect was made
+    // first, so the request has to follow 20 ms after it, at 1020 ms.
+    const auto connected = proxy.Connect("metagame", 3250);
+    const auto request = proxy.Request("metagame.a", Json::object());
+    AdvanceMs(1000.0);
+    EXPECT_TRUE(connected.IsCompleted());
+    AdvanceMs(19.0);
+    EXPECT_TRUE(client->sent.empty());
+    AdvanceMs(2.0);
+    ASSERT_EQ(client->Routes(), (std::vector<std::string>{"metagame.a"}));
+    client->Answer(0);
+    EXPECT_EQ(request.Result(), nullptr);
 }
 
 TEST_F(ThrottleProxyTest, ARequestStillWaitingWhenItsSchedulerEndsFailsInsteadOfHanging) {
@@ -135,6 +159,20 @@
                                                "failed refused", "kicked another login", "kicked another login"}));
 }
 
+TEST(ClientProxyTest, DestroyedProxiesLeaveNoHandlersOnTheWrappedTransport) {
+    auto client = std::make_shared<ScriptedMetagameClient>();
+    {
+        OverrideResponseProxy overriding(client, {});
+        ThrottleProxy throttled(client, 0.0F, 0.0F);
+        EXPECT_FALSE(client->OnConnected.empty());
+    }
+    // The client outlives both proxies, so a handler left on it would call into a destroyed one.
+    EXPECT_TRUE(client->OnConnected.empty());
+    EXPECT_TRUE(client->OnDisconnected.empty());
+    EXPECT_TRUE(client->OnFailedToConnect.empty());
+    EXPECT_TRUE(client->OnKicked.empty());
+}
+
 TEST(OverrideResponseProxyTest, ListedRoutesAreAnsweredWithoutTheWrappedTransport) {
     auto client = std::make_shared<ScriptedMetagameClient>();
     OverrideResponseProxy proxy(client, {{"metagame.listed", R"({"Value": 6})"}});
